The accessibility tests listen to the math page's results for year 1 and year 10 only. A wrong caption or amount on any year in between would go unnoticed, and nothing checks that the results say new amounts once other figures are typed over the first ones. Please cover all ten years of investment, debt and difference with caption, amount and read-only state. Also cover retyped figures, including a case where investing comes out ahead. The math page's fields should all be announced on that page and not on the introduction page. The existing checks must stay in force.

The data table of fieldsSayTheirCaptionAndValue has nine rows: three typed figures and six results. The results are investment, debt and difference for year 1 and year 10. The main window keeps each of those three columns as an array of ProjectionYears fields, and ProjectionYears is 10. That makes thirty result fields, and twenty-four of them, years 2 to 9, are never compared with an expected caption or amount.

The test of names on both pages narrows that gap only a little. It looks for four names on the math page, among them "Year 1 debt" and "Year 10 difference", and it requires that no name is empty or repeated. A middle field with a unique but wrong caption passes. If the year 5 debt were announced as "Year 15 debt", the list would still have no empty and no repeated entry, and none of the four names would be missing.

The second gap is time. enterFigures types one fixed set, 1000, 18 and 7, once, into a newly built window. A screen reader user who tries other rates hears the same fields a second time, and no check says that they then announce the new amounts. With these rates every difference is also negative, because debt grows at 18 per cent and investment at 7, so a positive difference is never heard.

The simplest extension would be twenty-four more rows in the existing table. I decide against it because each row runs init, which builds and shows a window, and then types all the figures again in order to read one field. A table with one row per year, reading three fields for each, gives the same coverage with ten windows, and a failing row still names the year.

The year 1 and year 10 results therefore move into the year table, and the first table keeps the three typed figures. Nothing is lost, provided both tests apply the same four checks: the EditableText role, the name, the trimmed value and the read-only state. I put those checks into one helper, checkField, which takes the expected read-only state as an argument. The result column of the first table would be false in each remaining row, so it goes, and the test passes false directly.

checkYear builds the object names and captions from the three column names. The rows for year 1 and year 10 show the pattern: edtInvestment1 is "Year 1 investment" and edtDebt10 is "Year 10 debt", so the caption uses the column name in lower case. That the middle years follow the same pattern is an inference, but it is very probably right, since the fields live in arrays. If an object name were different, control would abort with a message naming the missing control.

I write the expected amounts as literals instead of calling ProjectPayVsInvest and pictureText in the test. Using the program's own arithmetic and formatting would make the test agree with any mistake in them. Literals are also what a reader can check with a calculator.

Year 5 shows the difference in coverage. The investment is 1000 × 1.07^5 = 1402.5517, the debt is 1000 × 1.18^5 = 2287.7578, and the difference is −885.2060. Today no line compares these fields with anything. In the new table the row expects "$1,402.55", "$2,287.76" and "-$885.21", each with its own caption and in a read-only field.

Rounding needs care, because the difference has to come from the unrounded amounts. The present year 10 rows already settle that: "$1,967.15" less "$5,233.84" would be −3,266.69, while the expected text is "-$3,266.68". Year 5 happens to give −885.21 either way. For year 3 the unrounded difference is −417.989, so "-$417.99" is the right expectation.

For retyping, enterFigures cannot simply run twice. It starts with goToTheMathPage, which goes to the math page from the introduction, and on the second run that page is already open. I separate the typing into typeFigures, which takes the figures and starts by focusing edtCash with Qt::TabFocusReason. PictureField documents that its whole contents are selected whenever it is entered, so the new digits replace the old ones. enterFigures keeps its meaning: it goes to the math page and types the usual figures.

The retyped set is 2000, 7 and 18: twice the cash, with the two rates exchanged. Every typed field and every checked result then changes, so a stale announcement cannot pass by coincidence. Year 1 goes from "$1,070.00", "$1,180.00" and "-$110.00" to "$2,360.00", "$2,140.00" and "$220.00". Year 10 becomes "$10,467.67", "$3,934.30" and "$6,533.37". The last one is a positive difference, which is announced without a minus sign, and the first has two digits before the thousands separator.

That test reads the first set before typing the second, so that it proves a change and not just a final state. It also reads the three typed fields again, which must say "$2,000.00", "7.0000" and "18.0000" and must still be editable. Years 1 and 10 are enough here, because the year table already pins each year for the usual figures.

For the names on both pages, one list of captions serves both directions: the three typed figures plus three results for each year up to ProjectionYears. On the introduction page none of them may be offered, because the fields belong to the other page; operableControlNames skips invisible branches of the tree, and the page that is not current should be hidden. On the math page each of the thirty-three must be present. "Close Fernwick" keeps its own check, since it is a button and not one of these fields, and the rule against empty or repeated names stays for both pages.

One detail of the helpers matters. A failing QCOMPARE returns only from the function it stands in, so checkYear would carry on to the next column after a failure in checkField. I let it stop when QTest::currentTestFailed() is true, so the report shows the first wrong field and not a series of follow-on failures. The comment at the top of the file, which describes enterFigures, has to mention typeFigures as well.

@@ -3,14 +3,16 @@
  * operableControlNames. init removes Fernwick.ini from both the application folder and the
  * test-mode config folder, routes messages into a MessageRecorder, and builds and shows a fresh
  * main window. cleanup destroys the window, removes the settings again and fails if any message
- * was shown. enterFigures moves to the second page and types three figures, tabbing from field to
- * field, so the result fields hold computed values before they are read.
+ * was shown. enterFigures moves to the second page and has typeFigures type the usual three figures,
+ * tabbing from field to field, so the result fields hold computed values before they are read.
+ * typeFigures alone types other figures over them while the second page is open.
  */
 #include "accessibility_support.h"
 #include "app_frame.h"
 #include "main_window.h"
 #include "message_seam.h"
 #include "picture_field.h"
+#include "projection.h"
 #include "window_test_support.h"
 
 #include <QApplication>
@@ -25,6 +27,37 @@
 using fernwick::TfrmMain;
 using testsupport::spoken;
 
+namespace {
+
+// The three inputs as the user types them.
+struct Figures {
+    const char* cash;
+    const char* debtInterest;
+    const char* investmentReturn;
+};
+
+constexpr Figures usualFigures{"1000", "18", "7"};
+
+// The result columns as the object names spell them; the captions have them in lower case.
+constexpr const char* resultColumns[] = {"Investment", "Debt", "Difference"};
+
+QString resultCaption(int year, const char* column)
+{
+    return QStringLiteral("Year %1 %2").arg(year).arg(QString::fromLatin1(column).toLower());
+}
+
+// The captions of the math page's fields: the three inputs and every year's results.
+QStringList mathCaptions()
+{
+    QStringList captions{"Cash", "Debt interest", "Investment return"};
+    for (int year = 1; year <= fernwick::ProjectionYears; ++year)
+        for (const char* column : resultColumns)
+            captions << resultCaption(year, column);
+    return captions;
+}
+
+} // namespace
+
 // What a screen reader is told about the calculator's controls, read
 // through Qt's accessibility interfaces after typing the figures.
 class FernwickAccessibilityTest : public QObject {
@@ -37,6 +70,9 @@
 
     void fieldsSayTheirCaptionAndValue_data();
     void fieldsSayTheirCaptionAndValue();
+    void everyYearSaysItsCaptionsAndAmounts_data();
+    void everyYearSaysItsCaptionsAndAmounts();
+    void retypedFiguresChangeWhatTheResultsSay();
     void buttonsSayWhatTheyDo_data();
     void buttonsSayWhatTheyDo();
     void everyControlHasItsOwnNameOnBothPages();
@@ -52,6 +88,10 @@
     }
     void goToTheMathPage();
     void enterFigures();
+    void typeFigures(const Figures& figures);
+    void checkField(const QString& field, const QString& name, const QString& value, bool result) const;
+    // The amounts in the order of resultColumns.
+    void checkYear(int year, const QStringList& amounts) const;
     void removeSettings() const;
 
     testsupport::MessageRecorder messages;
@@ -104,14 +144,21 @@
     QCOMPARE(qobject_cast<QTabWidget*>(control(QStringLiteral("nbkMain")))->currentIndex(), 1);
 }
 
-// Each figure typed, then Tab to the next field; leaving the last one works the sums out.
 void FernwickAccessibilityTest::enterFigures()
 {
     goToTheMathPage();
+    typeFigures(usualFigures);
+}
+
+// Each figure typed, then Tab to the next field; leaving the last one works the sums out. Entering
+// a field selects its contents, so the figure replaces whatever the field held.
+void FernwickAccessibilityTest::typeFigures(const Figures& figures)
+{
     auto* cash = control(QStringLiteral("edtCash"));
     cash->setFocus(Qt::TabFocusReason);
     for (const auto& [field, figure] :
-         {std::pair{"edtCash", "1000"}, std::pair{"edtDebtInterest", "18"}, std::pair{"edtInvestmentReturn", "7"}}) {
+         {std::pair{"edtCash", figures.cash}, std::pair{"edtDebtInterest", figures.debtInterest},
+          std::pair{"edtInvestmentReturn", figures.investmentReturn}}) {
         // Confirms the Tab order runs cash, then debt interest, then investment return before
         // anything is typed.
         QCOMPARE(QApplication::focusWidget(), control(QString::fromLatin1(field)));
@@ -121,35 +168,9 @@
     }
 }
 
-void FernwickAccessibilityTest::fieldsSayTheirCaptionAndValue_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("result");
-
-    QTest::newRow("cash") << "edtCash" << "Cash" << "$1,000.00" << false;
-    QTest::newRow("debt interest") << "edtDebtInterest" << "Debt interest" << "18.0000" << false;
-    QTest::newRow("investment return") << "edtInvestmentReturn" << "Investment return" << "7.0000" << false;
-    // Year 1 investment is 1000 × 1.07 = 1070 and year 1 debt is 1000 × 1.18 = 1180, so the
-    // difference is 1070 − 1180 = −110. The year 10 rows compound the same rates, for example 1000
-    // × 1.07^10 ≈ 1967.15.
-    QTest::newRow("year 1 investment") << "edtInvestment1" << "Year 1 investment" << "$1,070.00" << true;
-    QTest::newRow("year 1 debt") << "edtDebt1" << "Year 1 debt" << "$1,180.00" << true;
-    QTest::newRow("year 1 difference") << "edtDifference1" << "Year 1 difference" << "-$110.00" << true;
-    QTest::newRow("year 10 investment") << "edtInvestment10" << "Year 10 investment" << "$1,967.15" << true;
-    QTest::newRow("year 10 debt") << "edtDebt10" << "Year 10 debt" << "$5,233.84" << true;
-    QTest::newRow("year 10 difference") << "edtDifference10" << "Year 10 difference" << "-$3,266.68" << true;
-}
-
-void FernwickAccessibilityTest::fieldsSayTheirCaptionAndValue()
-{
-    QFETCH(QString, field);
-    QFETCH(QString, name);
-    QFETCH(QString, value);
-    QFETCH(bool, result);
-
-    enterFigures();
+void FernwickAccessibilityTest::checkField(const QString& field, const QString& name, const QString& value,
+                                           bool result) const
+{
     const testsupport::Spoken heard = spoken(control(field));
     QCOMPARE(heard.role, QAccessible::EditableText);
     QCOMPARE(heard.name, name);
@@ -157,6 +178,82 @@
     QCOMPARE(heard.value.trimmed(), value);
     // Typed figures must be editable, and computed results must be read-only.
     QCOMPARE(bool(heard.state.readOnly), result);
+}
+
+void FernwickAccessibilityTest::checkYear(int year, const QStringList& amounts) const
+{
+    int k = 0;
+    for (const char* column : resultColumns) {
+        const QString field = QStringLiteral("edt%1%2").arg(QString::fromLatin1(column)).arg(year);
+        checkField(field, resultCaption(year, column), amounts.at(k++), true);
+        // A failed check returns from checkField only; the first wrong field is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FernwickAccessibilityTest::fieldsSayTheirCaptionAndValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("cash") << "edtCash" << "Cash" << "$1,000.00";
+    QTest::newRow("debt interest") << "edtDebtInterest" << "Debt interest" << "18.0000";
+    QTest::newRow("investment return") << "edtInvestmentReturn" << "Investment return" << "7.0000";
+}
+
+void FernwickAccessibilityTest::fieldsSayTheirCaptionAndValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    enterFigures();
+    checkField(field, name, value, false);
+}
+
+void FernwickAccessibilityTest::everyYearSaysItsCaptionsAndAmounts_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("amounts");
+
+    // Investment, debt and difference. Year n is 1000 × 1.07^n against 1000 × 1.18^n; the
+    // difference is taken before rounding, so it can be a cent off the two rounded amounts.
+    QTest::newRow("year 1") << 1 << QStringList{"$1,070.00", "$1,180.00", "-$110.00"};
+    QTest::newRow("year 2") << 2 << QStringList{"$1,144.90", "$1,392.40", "-$247.50"};
+    QTest::newRow("year 3") << 3 << QStringList{"$1,225.04", "$1,643.03", "-$417.99"};
+    QTest::newRow("year 4") << 4 << QStringList{"$1,310.80", "$1,938.78", "-$627.98"};
+    QTest::newRow("year 5") << 5 << QStringList{"$1,402.55", "$2,287.76", "-$885.21"};
+    QTest::newRow("year 6") << 6 << QStringList{"$1,500.73", "$2,699.55", "-$1,198.82"};
+    QTest::newRow("year 7") << 7 << QStringList{"$1,605.78", "$3,185.47", "-$1,579.69"};
+    QTest::newRow("year 8") << 8 << QStringList{"$1,718.19", "$3,758.86", "-$2,040.67"};
+    QTest::newRow("year 9") << 9 << QStringList{"$1,838.46", "$4,435.45", "-$2,596.99"};
+    QTest::newRow("year 10") << 10 << QStringList{"$1,967.15", "$5,233.84", "-$3,266.68"};
+}
+
+void FernwickAccessibilityTest::everyYearSaysItsCaptionsAndAmounts()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, amounts);
+
+    enterFigures();
+    checkYear(year, amounts);
+}
+
+void FernwickAccessibilityTest::retypedFiguresChangeWhatTheResultsSay()
+{
+    enterFigures();
+    checkYear(1, {"$1,070.00", "$1,180.00", "-$110.00"});
+    checkYear(10, {"$1,967.15", "$5,233.84", "-$3,266.68"});
+
+    // Twice the cash with the rates exchanged: every amount changes and investing comes out ahead.
+    typeFigures({"2000", "7", "18"});
+    checkField("edtCash", "Cash", "$2,000.00", false);
+    checkField("edtDebtInterest", "Debt interest", "7.0000", false);
+    checkField("edtInvestmentReturn", "Investment return", "18.0000", false);
+    checkYear(1, {"$2,360.00", "$2,140.00", "$220.00"});
+    checkYear(10, {"$10,467.67", "$3,934.30", "$6,533.37"});
 }
 
 void FernwickAccessibilityTest::buttonsSayWhatTheyDo_data()
@@ -190,12 +287,16 @@
     // repeated name.
     const QStringList introduction = testsupport::operableControlNames(window.get());
     QVERIFY(introduction.contains("Do the Math!"));
+    // The math page's fields are not offered while its page is hidden.
+    for (const QString& caption : mathCaptions())
+        QVERIFY2(!introduction.contains(caption), qPrintable(caption));
     QCOMPARE(testsupport::emptyOrRepeatedNames(introduction), QStringList());
 
     enterFigures();
     const QStringList math = testsupport::operableControlNames(window.get());
-    for (const char* name : {"Cash", "Year 1 debt", "Year 10 difference", "Close Fernwick"})
-        QVERIFY2(math.contains(QString::fromLatin1(name)), name);
+    for (const QString& caption : mathCaptions())
+        QVERIFY2(math.contains(caption), qPrintable(caption));
+    QVERIFY(math.contains("Close Fernwick"));
     // The same rule holds on the math page once every field is filled in.
     QCOMPARE(testsupport::emptyOrRepeatedNames(math), QStringList());
 }
